The conversion to capital figures decides where a 零 belongs by inspecting characters of the half-written text, and one branch even writes a 零 that a higher figure must take away again. Nobody can read from it when 圆, 万 or 亿 is followed by 零, or check one rule without tracing every lower figure. Please rework the conversion so that each 零 follows directly from the figures of the amount, with the rules for the plain and the extra-零 formats stated plainly. The four formats must give exactly the same texts and refusals as today, since these go onto cheques and receipts.

The present `convert` walks the fen figure from the lowest place upwards and puts each figure's pieces in front of the text `t` built so far. To decide about a 零 it looks back into that text through the `at` lambda: `at(1)` is the first character and `at(3)` the third. So the rules for the zero marks are not stated about the amount at all. They are stated about what earlier turns of the loop happened to leave at the front of a string.

That makes the conditions hard to check. `at(1) == style.unit && at(3) == kJiao` really means that every whole-yuan figure below this one is 0 and that the 角 figure is filled. `at(1) == kWan && at(3) == kQian` means that the lower figures of the 万 group are 0 and the 仟 figure below 万 is filled. Each is correct only because of how the text is laid out at that moment, and I have to reconstruct that layout before I can trust it.

The 亿 place is the worst case. When its figure is 0 and the 万 group is not empty, the last branch at position 10 writes 零亿, and the comment there admits that a higher figure removes the 零 again. The places above 亿 then need `lingYi` and two different `t.mid` offsets to clean up. An empty 万 group also leaves a lone 万 at the front, which position 10 has to cut off.

The amount has a simple structure that this hides. Whole yuan fall into three groups of four figures, ending in 亿, 万 and the unit, followed by 角 and 分. Inside a group the rule is always the same: a run of empty places in front of a filled one gives a single 零, and empty places at the end give nothing. Only the joints between groups differ by format, and each joint depends on the figures next to it.

I therefore write the text from the highest group downwards. A helper, `appendSection`, appends one group of up to four figures, and a `gap` flag says whether a 零 is due before the next filled figure. The caller can start a group with `gap` already set, which is how a joint asks for its 零. Because the flag is only honoured once something has been written, the front of the amount never gets a 零.

The joints then read as rules. Before the 万 group a gap is due in the extra-零 formats when the 亿 group ends in 0. Before the last four yuan figures it is due in every format when the 万 group is empty, and in the extra-零 formats also when that group ends in 0. If the group itself starts with an empty place, the flag is simply already set, so two marks can never meet.

I considered keeping the upward walk and replacing each `at` test with a test on the figures. That would remove the peeking, but the order of work would still be wrong: a zero figure cannot know whether it matters until a higher or lower one is seen, so the 零亿 correction would survive in some form. Going downwards, everything needed for a joint is known when it is reached.

Working by groups is easiest on a number, so `validate` now hands back the fen as a `qint64` instead of as figures. Its own comment bounds the value at 99999999999999, which fits easily, and the rounding to whole fen is already done exactly before `toLongLong` runs. No binary floating point enters. A value of 0 takes over the role of the empty text, and `amountToCapitals` passes the refusal on with an empty `QString`, so callers still get "" and the same notice.

Take 107000.53 with the unit 圆. Under the present lines the extra-零 format reaches 柒仟圆零伍角叁分 at the 仟 figure, because 圆 stands first and 角 third, and then 壹拾万零柒仟圆零伍角叁分 at the 拾万 figure. Under the new lines `wan` is 10 and `low` is 7000. Since 10 ends in 0, a 零 precedes 柒仟, and since 7000 ends in 0 and 角 is filled, a 零 precedes 伍角. The result is identical, and the plain format gives 壹拾万柒仟圆伍角叁分 both ways.

Take 100005000 as a second input. Today the text in front of the 亿 figure begins 万伍仟, so the branch for `wanFirst && qianThird` drops 万 and gives 壹亿零伍仟圆整 in either 圆 format. In the new lines `yi` is 1, `wan` is 0 and `low` is 5000, so the 万 group is skipped and the empty group alone makes the gap due. That gives the same 壹亿零伍仟圆整, and the format plays no part in it.

One asymmetry must survive, and it is easy to lose in a tidy-up. In the extra-零 format 10.50 gives 壹拾圆零伍角整, but 10000.50 gives 壹万圆伍角整. The present extra 零 after the unit is added only by a filled 拾, 佰 or 仟 figure, never by the 万 figure. I keep this with `low > 0` beside `low % 10 == 0`, and I put a comment there, because otherwise the condition looks like an oversight.

The small amounts need care too. With 0.05 there is no whole yuan, so the text is 伍分 without a 零 in front, and the `yuan > 0` test on the 角 joint ensures that. 0.50 gives 伍角整. An amount of 1.05 gives 壹圆零伍分 in either 圆 format, because an empty 角 before a filled 分 always takes its 零 once a unit is written.

The comment on `extraZero` speaks of an empty place below, while the tests in `convert` look for a 0 in the figure right before 亿, 万 or the unit and a filled place after it. I reword it to match. The four public functions keep their signatures, and the existing tests compare all four formats, including formats 3 and 4 against 1 and 2 with the unit exchanged, so a difference between the units would be caught there.

What a test should pin down is the joints rather than more ordinary amounts. Useful inputs are 10.50 beside 10000.50, 100005000 with its empty 万 group, and 1010000000, which gives 壹拾亿壹仟万圆整 in the plain format and 壹拾亿零壹仟万圆整 in the other. The upper limit 999999999999.99 deserves a case as well, because it fills every place and exercises the widest value the number has to hold.

@@ -9,7 +9,7 @@
 
 struct AmountStyle {
     QChar unit;     // 圆 or 元
-    bool extraZero; // 零 after the unit, 万 and 亿 over an empty place below
+    bool extraZero; // 零 also after 亿, 万 or the unit when the figure before is 0 and the next place filled
 };
 
 const QChar kFen(u'分');
@@ -22,11 +22,11 @@
 const QChar kLing(u'零');
 const QChar kZheng(u'整');
 
-// The checks that come before any conversion. Fen: the amount in fen as plain figures,
-// 1 to 99999999999999; "" when the amount is refused or silently empty.
-Outcome<QString> validate(const QString &amount)
+// The checks that come before any conversion. Gives the amount in fen, 1 to 99999999999999;
+// 0 when the amount is refused or silently empty.
+Outcome<qint64> validate(const QString &amount)
 {
-    auto refuse = [](const QString &message) { return Outcome<QString>{QString(), CapitalsRefusal(message)}; };
+    auto refuse = [](const QString &message) { return Outcome<qint64>{0, CapitalsRefusal(message)}; };
     const std::optional<DecimalNumber> value = ReadNumberText(amount);
     if (!value)
         return {};
@@ -55,95 +55,72 @@
         value->scaled(2).roundedWholeFigures(DecimalNumber::Rounding::HalfAwayFromZero, 14);
     if (!figures || *figures == QLatin1String("0"))
         return {};
-    return {*figures, std::nullopt};
+    return {figures->toLongLong(), std::nullopt};
 }
 
-QChar placeName(int position, QChar unit)
+// Appends a section, the up to four figures in front of 亿, 万 or the unit: 1050 gives 壹仟零伍拾.
+// Empty places give one 零 before the next filled figure, at the end of the section nothing.
+// gap: a 零 is due before the first filled figure already; the start of the text never takes one.
+void appendSection(QString &t, int section, bool gap)
 {
-    static const QChar places[] = {kFen, kJiao, QChar(), kShi, kBai, kQian, kWan,
-                                   kShi, kBai,  kQian,   kYi,  kShi, kBai,  kQian};
-    return position == 2 ? unit : places[position];
+    static const QChar places[] = {kQian, kBai, kShi, QChar()};
+    int weight = 1000;
+    for (const QChar place : places) {
+        const int d = section / weight % 10;
+        if (d != 0) {
+            if (gap && !t.isEmpty())
+                t += kLing;
+            t += CapitalDigitName(d);
+            if (!place.isNull())
+                t += place;
+        }
+        gap = d == 0;
+        weight /= 10;
+    }
 }
 
-// Builds the text from the fen figure upwards, each figure putting its pieces in front of what the
-// lower figures wrote. The zero marks depend on what the lower figures left at the front.
-QString convert(const QString &fen, const AmountStyle &style)
+// Writes the amount from the highest section down, then 角 and 分. Whether a 零 stands between
+// two parts follows from the figures on both sides.
+QString convert(qint64 fen, const AmountStyle &style)
 {
+    const qint64 yuan = fen / 100;
+    const int yi = static_cast<int>(yuan / 100000000);
+    const int wan = static_cast<int>(yuan / 10000 % 10000);
+    const int low = static_cast<int>(yuan % 10000);
+    const int jiao = static_cast<int>(fen / 10 % 10);
+    const int lastFen = static_cast<int>(fen % 10);
     QString t;
-    // Character n (from 1) of the text built so far, or nothing.
-    auto at = [&t](qsizetype n) { return n <= t.size() ? t.at(n - 1) : QChar(); };
-    const qsizetype count = fen.size();
-    for (qsizetype p = 0; p < count; ++p) {
-        const int d = fen.at(count - 1 - p).unicode() - '0';
-        const QChar N = CapitalDigitName(d);
-        const QChar P = placeName(static_cast<int>(p), style.unit);
-        const QString NP = QString(N) + P;
-        if (p == 0) {
-            t = d == 0 ? QString(kZheng) : NP;
-        } else if (p == 1) {
-            if (d == 0) {
-                if (t != QString(kZheng))
-                    t.prepend(kLing);
-            } else {
-                t.prepend(NP);
-            }
-        } else if (p == 2) {
-            t.prepend(d == 0 ? QString(style.unit) : NP);
-        } else if (p <= 5) {
-            if (d != 0) {
-                if (style.extraZero && at(1) == style.unit && at(3) == kJiao)
-                    t = NP + style.unit + kLing + t.mid(1);
-                else
-                    t.prepend(NP);
-            } else if (at(1) != kLing && at(1) != style.unit) {
-                t.prepend(kLing);
-            }
-        } else if (p == 6) {
-            t.prepend(d == 0 ? QString(kWan) : NP);
-        } else if (p <= 9) {
-            if (d != 0) {
-                if (style.extraZero && at(1) == kWan && at(3) == kQian)
-                    t = NP + kWan + kLing + t.mid(1);
-                else
-                    t.prepend(NP);
-            } else if (at(1) != kLing && at(1) != kWan) {
-                t.prepend(kLing);
-            }
-        } else if (p == 10) {
-            const bool wanFirst = at(1) == kWan;
-            const bool qianThird = at(3) == kQian;
-            if (d == 0 && wanFirst && qianThird)
-                t = QString(kYi) + kLing + t.mid(1);
-            else if (d == 0 && wanFirst)
-                t = kYi + t.mid(1);
-            else if (wanFirst && qianThird)
-                t = QString(N) + kYi + kLing + t.mid(1);
-            else if (wanFirst)
-                t = QString(N) + kYi + t.mid(1);
-            else
-                t = QString(N) + kYi + t; // for 0 a 零 that a higher figure removes again
-        } else {
-            const bool lingYi = at(1) == kLing && at(2) == kYi;
-            if (d == 0) {
-                if (at(1) != kLing && at(1) != kYi)
-                    t.prepend(kLing);
-            } else if (style.extraZero && lingYi && at(4) == kQian) {
-                t = NP + kYi + kLing + t.mid(2);
-            } else if (lingYi) {
-                t = NP + t.mid(1);
-            } else {
-                t.prepend(NP);
-            }
-        }
+    if (yi > 0) {
+        appendSection(t, yi, false);
+        t += kYi;
     }
+    if (wan > 0) {
+        appendSection(t, wan, style.extraZero && yi % 10 == 0);
+        t += kWan;
+    }
+    if (yuan > 0) {
+        // An empty 万 section below 亿 takes a 零 in every format.
+        appendSection(t, low, wan == 0 || (style.extraZero && wan % 10 == 0));
+        t += style.unit;
+    }
+    // The extra 零 needs a filled place among the last four: 10.50 takes it, 10000.50 does not.
+    const bool extraBeforeJiao = style.extraZero && low > 0 && low % 10 == 0;
+    if (jiao > 0 ? extraBeforeJiao : (lastFen > 0 && yuan > 0))
+        t += kLing;
+    if (jiao > 0)
+        t += QString(CapitalDigitName(jiao)) + kJiao;
+    if (lastFen > 0)
+        t += QString(CapitalDigitName(lastFen)) + kFen;
+    else
+        t += kZheng;
     return t;
 }
 
 Outcome<QString> amountToCapitals(const QString &amount, const AmountStyle &style)
 {
-    const Outcome<QString> fen = validate(amount);
-    if (fen.value.isEmpty())
-        return fen;
+    const Outcome<qint64> fen = validate(amount);
+    if (fen.value == 0)
+        return {QString(), fen.refusal};
     return {convert(fen.value, style), std::nullopt};
 }
 
